When a check fails part-way through one of the ServerDesktop, OutputCard or BusyQueries tests, the output can stay open, with its song still playing after the test's temporary files are gone. The ServerDesktop tests that play a song also go on to judge recordings that a failed step left incomplete, so the first failure is buried under misleading ones. Such a test should leave no output open, and a song test should not judge what was played after a fatal failure. Every ServerDesktop scenario should also say plainly when the server's default device did not open.

The weakness here lies in how these tests fail, not in what they check when all goes well. A gtest `ASSERT_` macro returns from the function it stands in. In the two ServerDesktop tests that play a song, that function is the lambda handed to `StderrOf`, not the test. The call to `CloseOutput()` is the last statement of that lambda, so a failed assertion jumps over it.

Take `TheChosenCardTakesTheSong` and suppose that `HeardUpTo(stream, 0.4)` returns false. Under the present lines the lambda returns, the output stays open and the stream is not freed. `StderrOf` then returns normally, and the test checks `noise` and compares the ramp frames of the server with those of card 1. Card 1 was never selected, so that comparison can only add a second failure, which describes a symptom. When the test ends, the `ServerSoundCards` object removes its temporary folder while the file device may still be writing to it.

The same test has a quieter variant of this. `SelectOutputCard(1)` is compared with `CardChoice::Taken` through `EXPECT_EQ`, so a refused card is recorded and the song then plays on for another 0.4 seconds on the old device. The frames of card 1 are compared afterwards, although that card took nothing. Nothing after the refusal can tell us more, so this check becomes an `ASSERT_EQ` with its own message.

`BusyQueries` can leak in the same way without any lambda. It opens the null device and then asserts that `SetTempo(stream, 110)` succeeds. The engine's header says that a tempo other than 100 fails where the tempo library cannot be loaded, so this is a realistic early exit on a badly equipped machine. The test then returns with the output open. `StaysOnTheNullAndTheManualDevice` has assertions on its way as well, and it deserves the same protection.

A small scope guard whose destructor calls `CloseOutput()` covers these cases. A gtest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are destroyed. Here the cards and the song's folder are such locals, so a fixture would close the output only after its files are gone. Moving them all into a fixture would also need a way to pass the `reachable` argument, which differs between the scenarios. A guard declared after the folder or the cards is destroyed before them, which is the order I want.

For the two tests that use `StderrOf`, the guard belongs inside that function, after the `StderrFilter`. It is then destroyed before the filter, so whatever a library prints while the output closes is still caught, as it is today when the lambda closes the output itself. The explicit `CloseOutput()` calls in the two lambdas become redundant and can go. The recordings are still read after the output has closed, because `StderrOf` returns only after its inner scope has ended.

Closing is only half of the problem, because the test body still continues after a fatal failure in the lambda. After each of the two `StderrOf` calls I keep the `noise` check first and then return if `HasFatalFailure()` is true. The order matters: the filter's callback returns true for every line, so those lines are not passed on to stderr, and the `noise` message is the only place where a library's complaint shows up. With `HeardUpTo(stream, 0.4)` false, the new lines give the failed wait, possibly the first library complaint, and nothing about frames.

The scenarios also differ in how they check their starting point. Only the first asserts `GetOutputReport().soundCard`; the other two are content when `OpenOutput` returns true. The engine falls back to the null device when no card opens, so true does not mean that the server's device is in use. With that fallback, the present `TheFirstCardIsTheServersDefault` goes straight on to select card 0 and judges a desktop that was never set up. A shared `OpenServerDevice` makes both assertions, and `ASSERT_NO_FATAL_FAILURE` carries its failure on to the caller.

This stricter start should hold in both scenarios. `TheFirstCardIsTheServersDefault` builds its cards with `true`, exactly as the test that already makes this assertion does. `ACardThatDoesNotOpenLeavesTheSongWhereItWas` builds them with `false`, but the configuration then only lacks the cards' own devices, and the default device is written the same way. That test also requires at least `CardRate / 4` ramp frames from the server's recording, which the null device could not supply.

In `TheFirstCardIsTheServersDefault`, `BusyQueries` and the null and manual device test I leave the explicit `CloseOutput()` in place. The first of these reads the recording of card 0 after closing, and it should keep doing so. The guard then closes a second time at the end of the scope. I expect that to be harmless, since `CloseOutput` is specified to stop the output and free every stream, and with nothing open there is nothing to do.

Two new cases pin the failure behaviour down. One runs `OpenServerDevice` with `CANTEREL_AUDIO_DEVICE` set to `null`: `OpenOutput` returns true, `soundCard` is false, and the message must be that the server's default device did not open. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can expect that, and because `OpenServerDevice` is a free function without arguments, it satisfies the macro's rule against using local variables. This is the one new include.

The other case passes `StderrOf` a run that opens the manual device, creates a stream and ends without closing. Inside the run `ChannelLength` is positive, and afterwards it must be -1, the value that the header gives for a failed query, because closing frees every stream. Without the guard, that stream would still have its length. The manual device keeps this case independent of sound cards and of timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -222,7 +223,27 @@
     ExpectFollowOn(RampFrames(cards_.read(0)), RampFrames(cards_.read(1)));
 }
 
-// What the process wrote to stderr (every thread) while `run` ran.
+// Closes the output where a scope ends, also when a failed check leaves the scope early: no song
+// plays on into the next test, or into a folder that is gone by then. Declare it after the
+// folders and cards the output uses.
+class OutputCloser {
+public:
+    OutputCloser() = default;
+    ~OutputCloser() { CloseOutput(); }
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+};
+
+// Opens the default device of a desktop with a sound server and makes sure that it did open:
+// what happens on the null device in its place says nothing about such a desktop.
+void OpenServerDevice() {
+    ASSERT_TRUE(OpenOutput(OutputChoice::Default));
+    ASSERT_TRUE(GetOutputReport().soundCard) << "the server's default device did not open";
+}
+
+// What the process wrote to stderr (every thread) while `run` ran and the output it opened was
+// closed. A failed check ends only `run`: the caller asks HasFatalFailure() before it judges
+// what was played.
 std::vector<QByteArray> StderrOf(const std::function<void()>& run) {
     std::vector<QByteArray> lines;
     {
@@ -230,6 +251,7 @@
             lines.push_back(line);
             return true;
         });
+        const OutputCloser closer;
         run();
     }
     return lines;
@@ -252,17 +274,16 @@
     const RampSong ramp;
     const QString& path = ramp.path;
     const std::vector<QByteArray> noise = StderrOf([&] {
-        ASSERT_TRUE(OpenOutput(OutputChoice::Default));
-        ASSERT_TRUE(GetOutputReport().soundCard) << "the server's default device did not open";
+        ASSERT_NO_FATAL_FAILURE(OpenServerDevice());
         const Handle stream = CreateFileStream(path, SampleFloat);
         ASSERT_TRUE(PlayChannel(stream));
         ASSERT_TRUE(HeardUpTo(stream, 0.4));
-        EXPECT_EQ(SelectOutputCard(1), CardChoice::Taken);
+        ASSERT_EQ(SelectOutputCard(1), CardChoice::Taken) << "the chosen card did not open";
         EXPECT_EQ(GetOutputReport().card, 1);
         ASSERT_TRUE(HeardUpTo(stream, BytesToSeconds(stream, ChannelPosition(stream)) + 0.4));
-        CloseOutput();
     });
     EXPECT_TRUE(noise.empty()) << noise.front().constData();
+    if (HasFatalFailure()) return;
     ExpectFollowOn(RampFrames(cards.server()), RampFrames(cards.card(1)));
 }
 
@@ -271,7 +292,8 @@
 TEST(ServerDesktop, TheFirstCardIsTheServersDefault) {
     const test::ServerSoundCards cards(true);
     ASSERT_TRUE(cards.valid());
-    ASSERT_TRUE(OpenOutput(OutputChoice::Default));
+    const OutputCloser closer;
+    ASSERT_NO_FATAL_FAILURE(OpenServerDevice());
     EXPECT_EQ(SelectOutputCard(0), CardChoice::Taken);
     EXPECT_EQ(GetOutputReport().card, 0);
     CloseOutput();
@@ -285,7 +307,7 @@
     const RampSong ramp;
     const QString& path = ramp.path;
     const std::vector<QByteArray> noise = StderrOf([&] {
-        ASSERT_TRUE(OpenOutput(OutputChoice::Default));
+        ASSERT_NO_FATAL_FAILURE(OpenServerDevice());
         const Handle stream = CreateFileStream(path, SampleFloat);
         ASSERT_TRUE(PlayChannel(stream));
         ASSERT_TRUE(HeardUpTo(stream, 0.3));
@@ -293,17 +315,38 @@
         EXPECT_EQ(SelectOutputCard(1), CardChoice::Refused);
         EXPECT_EQ(GetOutputReport().card, -1);
         EXPECT_TRUE(HeardUpTo(stream, before + 0.3)) << "the song stopped";
-        CloseOutput();
     });
     EXPECT_TRUE(noise.empty()) << noise.front().constData();
+    if (HasFatalFailure()) return;
     EXPECT_GE(RampFrames(cards.server()).size(), size_t(CardRate / 4));
     EXPECT_TRUE(cards.card(1).empty());
+}
+
+// The null device in the server's place is reported as such, before anything is judged on it.
+TEST(ServerDesktop, TheNullDeviceIsNotTakenForTheServers) {
+    const QByteArray null("null");
+    const test::ScopedEnv device("CANTEREL_AUDIO_DEVICE", &null);
+    const OutputCloser closer;
+    EXPECT_FATAL_FAILURE(OpenServerDevice(), "the server's default device did not open");
+}
+
+// A run that ends before it closes the output, as after a failed check, leaves none open.
+TEST(OutputCard, IsClosedWhereARunEndsEarly) {
+    const RampSong ramp;
+    Handle stream = 0;
+    StderrOf([&] {
+        ASSERT_TRUE(OpenOutput(OutputChoice::Manual));
+        stream = CreateFileStream(ramp.path, SampleFloat);
+        EXPECT_GT(ChannelLength(stream), 0);
+    });
+    EXPECT_EQ(ChannelLength(stream), -1) << "the stream outlived the run";
 }
 
 // Where the null device was asked for, and on the manual device, the output stays.
 TEST(OutputCard, StaysOnTheNullAndTheManualDevice) {
     const QByteArray null("null");
     const test::ScopedEnv device("CANTEREL_AUDIO_DEVICE", &null);
+    const OutputCloser closer;
     ASSERT_TRUE(OpenOutput(OutputChoice::Default));
     EXPECT_EQ(SelectOutputCard(1), CardChoice::Kept);
     ASSERT_TRUE(OpenOutput(OutputChoice::Manual));
@@ -321,6 +364,7 @@
     ASSERT_TRUE(test::WriteFloatWav(path, CardRate, 2, 5 * CardRate, [](int i, int) {
         return 0.3f * float(std::sin(2 * M_PI * 440.0 * i / CardRate));
     }));
+    const OutputCloser closer;
     ASSERT_TRUE(OpenOutput(OutputChoice::Null));
     const Handle source = CreateFileStream(path, StreamDecode);
     const Handle stream = CreateTempoStream(source, SampleFloat | TempoFreeSource);
